The soft editor misreads its address box when the box does not hold a full path. If the box holds only a blank, the file dialog does not start in the last opened folder. If it holds an address relative to the export root, the dialog does not start in that file's folder. Adding a soft with either kind of address also warns that the file lies outside the root. A sibling folder such as "Software" next to a root stored as "Soft" gets no warning.

Please handle these cases correctly, and let a picked file name a soft whose name is blank.

The address box is treated as if it held either nothing or a full path, and neither assumption is safe. LoadSoft puts the result of core::GetRelativePath into EditSoftAddress, so a soft whose file lies below the export root is shown without that root. SoftEditForm also has FillEmptyEdits, which puts one blank into each empty edit box. It probably runs when the user confirms the form, so a field that was never filled in can come back from the catalogue as " ".

Btn_ImportaFileClick shows the first consequence. It compares the address with the empty string, and " " is not empty, so it takes the second branch. core::FolderWithSlash(" ") has no '/' to stop at and gives the empty text, isFolder is false for that, and setDlgOpenFolder is not called. A user who has no address therefore does not get the folder stored by SetLastOpenDir, although that is what the first branch is for.

Relative addresses fail in the same handler for a different reason. Take the root "/home/u/Soft/" and a box holding "tools/setup.exe". FolderWithSlash gives "tools/", and isFolder looks that up from the process's working directory, which has nothing to do with the export root. Normally the lookup fails and the dialog folder stays as it was. If the working directory happens to have a "tools" folder, the dialog starts in the wrong place.

InsertSoft has the matching problem in its warning. It checks whether fields.SoftAddress begins with the root text. "tools/setup.exe" does not begin with "/home/u/Soft/", so TFrmMsgDirProblem opens although the file is inside the root. A blank address does not begin with the root either, so the user is warned about a file that does not exist. The dialog's purpose is to say that a CD made from the root will miss the soft's file, and in both cases that is misleading.

The same prefix test can also miss a real problem. If the settings hold "/home/u/Soft" without a trailing '/', the address "/home/u/Software/a.zip" begins with that text and no warning appears, although the file is in a sibling folder. The config dialog may always store a trailing slash, and the getter may even add one; I would still have to check both. Since I need a root that ends in '/' to join a relative address to it anyway, core::AddTrailingBackslash settles the boundary at no extra cost. It leaves an empty root empty, and an empty root still raises no warning, because a comparison over zero characters is equal.

For relative addresses I want one rule that both handlers share, and GetRelativePath already supplies it: it returns the shortened form only when the root plus the rest names an existing file. fullAddress applies that in reverse. It joins the root and the address and uses the result only if a regular file is there; otherwise it returns the address as it stands. So a half-typed name, or a path written for another machine, is not reinterpreted and is handled by the same folder and prefix checks as today.

The existence check also matters for addresses with drive letters. On a system without drives, "E:/x.zip" counts as a relative path to std::filesystem, so testing only for a root path would join it to the export root. With the root "D:/Soft/" the joined path "D:/Soft/E:/x.zip" names no file, the address stays "E:/x.zip", and the warning appears as it does now. "D:/Soft/x.zip" also stays as it is and still begins with the root, so it stays quiet.

Addresses that climb out of the root need care. Joining "../other/a.zip" to "/home/u/Soft/" may well name a real file, and the joined text begins with the root, so a naive join would silence a warning that appears today. staysBelow normalises the address lexically and refuses to join it when the first remaining component is "..". An address such as "tools/../a.zip" normalises to "a.zip", which is really below the root, so it may be joined. I do not normalise full paths, which keep the plain prefix test.

I considered having LoadSoft show the full path instead, so that the box never held a relative address. That would change what the user sees, and it would probably change what UpdateSoft writes back for existing softs, because the record is filled from the boxes. Interpreting the address at the two points that use it leaves the box and the stored text alone. In LoadSoft only a comment is needed, saying that the box can hold a relative address.

The blank test belongs in the file-local helpers as well, since the dialog start and the warning must agree on what counts as no address. isBlank accepts the empty text and any run of spaces. When it is true, Btn_ImportaFileClick uses GetLastOpenDir and liesOutside returns false. I do not trim an address that has other characters in it, because the database stores it as it stands and a leading space can be a legitimate part of a file name.

The name box has the same weakness a few lines further on. A picked file supplies the name only when EditSoftName is empty, so a soft whose stored name is " " keeps that blank even after "/home/u/Soft/setup.exe" is picked. With the blank test it becomes "setup", which is what DroppedSoftName gives for that file. A name with any other character in it is still kept.

Each handler keeps the settings object it reads today. InsertSoft takes the root from main_.FSettings, and Btn_ImportaFileClick reads from FIniAccess, which is also where LoadSoft gets the root it strips. The GetWarnningDir switch still decides whether the warning is shown, the insert still happens before the check, and the Msg_TessikOK message still follows it.

In summary, with the root "/home/u/Soft/" and the file tools/setup.exe present below it, the address "tools/setup.exe" now resolves to "/home/u/Soft/tools/setup.exe". The dialog starts in "/home/u/Soft/tools/", and inserting the soft raises no warning. With the root stored as "/home/u/Soft", the address "/home/u/Software/a.zip" is compared with "/home/u/Soft/", differs at the last character, and now raises the warning.

Tests should drive Btn_ImportaFileClick with a scripted Prompter and check the folder passed to chooseOpenFile for a blank address, for a relative address whose file exists, and for an absolute address whose folder is missing, which must leave the folder unchanged. For InsertSoft they should cover a blank address, a relative one with and without a file behind it, one starting with "..", and the sibling folder with the root's slash left off. A further check should confirm that the inserted address is exactly the text in the box, since the resolved path is only for the comparison.

@@ -4,6 +4,11 @@
  * FormShow fills the boxes only in mode 2, editing. InsertSoft and UpdateSoft write through the
  * main window's connection and then close; FormClose drops the settings, after which code that
  * reads FIniAccess finds it null.
+ *
+ * The address box need not hold a full path. It can be blank, and a file below the export root is
+ * shown relative to that root. The file dialog's start folder and the warning after an insert read
+ * the address through the helpers below; the text in the box, which is what gets stored, is never
+ * rewritten by them.
  */
 #include "manager/FormTessik.h"
 
@@ -16,6 +21,7 @@
 
 #include "core/ConstValue.h"
 #include "core/FolderImport.h"
+#include "core/QorIniAccess.h"
 #include "core/SoftRecord.h"
 #include "core/SoftStatements.h"
 #include "gui/Prompter.h"
@@ -36,6 +42,48 @@
     // The error_code overload makes a failed check yield false instead of throwing, and an empty
     // path is false without a lookup.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True for the empty text and for blanks only. Empty edit boxes are filled with one blank, so " "
+// means that nothing was entered.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The export root folder with a trailing '/', so that "D:/Soft" is no prefix of "D:/Software/".
+// An empty root stays empty.
+std::string exportRoot(const core::TQorIniAccess& settings) {
+    std::string root = settings.GetExportRootDir();
+    core::AddTrailingBackslash(root);
+    return root;
+}
+
+// True for a relative address that does not climb out of the folder it is joined to: "a/x.zip" and
+// "a/../x.zip" stay below it, "../x.zip" does not.
+bool staysBelow(const std::string& address) {
+    const std::filesystem::path path = std::filesystem::path(address).lexically_normal();
+    return !path.empty() && !path.has_root_path() && *path.begin() != "..";
+}
+
+// The reverse of core::GetRelativePath: a relative address that names an existing file below the
+// root (ending in '/') gives that file's full path. Any other address is returned as it stands, so
+// one written for another machine is not taken for a path below the root.
+std::string fullAddress(const std::string& address, const std::string& root) {
+    if (root.empty() || !staysBelow(address)) return address;
+    const std::string joined = root + address;
+    return isFile(joined) ? joined : address;
+}
+
+// True when the address names something that is not below the root (ending in '/'). A blank address
+// names nothing, so it lies nowhere.
+bool liesOutside(const std::string& address, const std::string& root) {
+    if (isBlank(address)) return false;
+    return fullAddress(address, root).compare(0, root.size(), root) != 0;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
     MemoSoftIntro->setPlainText(gui::qText(soft->SoftIntro));
     EditTypeName->setText(gui::qText(FTypeName));
     EditSoftSize->setText(gui::qText(soft->SoftSize));
+    // A file below the export root is shown without the root, so the address box can hold a
+    // relative address; fullAddress gives the full path back where one is needed.
     // Once FormClose has run, this root is the empty text.
     const std::string root = FIniAccess ? FIniAccess->GetExportRootDir() : std::string();
     EditSoftAddress->setText(gui::qText(core::GetRelativePath(soft->SoftAddress, root)));
@@ -103,11 +153,12 @@
     const core::SoftFields fields = Fields();
     core::InsertSoftRecord(*main_.ADOConnection1, FTypeID, fields);
     // The warning compares against the main window's settings, not this editor's FIniAccess.
-    const std::string root = main_.FSettings->GetExportRootDir();
+    const std::string root = exportRoot(*main_.FSettings);
     // The soft is already inserted when this runs; the check only warns. With root "D:/Soft/", the
-    // address "E:/x.zip" does not start with the root and raises the dialog while warnings are on.
-    if (fields.SoftAddress.compare(0, root.size(), root) != 0 &&
-        main_.FSettings->GetWarnningDir()) {
+    // addresses "E:/x.zip" and "D:/Software/x.zip" lie outside the root and raise the dialog while
+    // warnings are on. A blank address raises nothing, and neither does a relative one whose file
+    // exists below the root.
+    if (liesOutside(fields.SoftAddress, root) && main_.FSettings->GetWarnningDir()) {
         TFrmMsgDirProblem warning(this);
         warning.exec();
     }
@@ -126,18 +177,21 @@
 
 void TFrmSoftManage::Btn_ImportaFileClick() {
     const std::string address = gui::stdText(EditSoftAddress->text());
-    if (address.empty()) {
-        // With no address the dialog starts in the last folder opened. Otherwise it starts in the
-        // address's folder, but only if that folder exists; if not, the dialog's folder is left
-        // unchanged.
+    if (isBlank(address)) {
+        // With no address the dialog starts in the last folder opened.
         setDlgOpenFolder(gui::qText(FIniAccess->GetLastOpenDir()));
-    } else if (const std::string folder = core::FolderWithSlash(address); isFolder(folder)) {
-        setDlgOpenFolder(gui::qText(folder));
+    } else {
+        // Otherwise it starts in the address's folder, but only if that folder exists; if not, the
+        // dialog's folder is left unchanged. A relative address is looked up below the export root
+        // first, since that is the root LoadSoft takes off.
+        const std::string folder =
+            core::FolderWithSlash(fullAddress(address, exportRoot(*FIniAccess)));
+        if (isFolder(folder)) setDlgOpenFolder(gui::qText(folder));
     }
     const QString file = RunDlgOpen(QStringLiteral("All Files (*)"));
     if (file.isEmpty()) return;
-    // A name already typed is kept; only an empty name is taken from the picked file.
-    if (EditSoftName->text().isEmpty())
+    // A name already typed is kept; only an empty or blank name is taken from the picked file.
+    if (isBlank(gui::stdText(EditSoftName->text())))
         EditSoftName->setText(gui::qText(core::DroppedSoftName(gui::stdText(file))));
     // The callback stores the picked folder in this editor's settings, so FIniAccess must still be
     // open here.
